When the engine is located inside a looping track that has already jumped back, the chase table misses part of what is in force. Controller, program and pitch wheel events that lie later in the loop than the new position played in the previous pass, yet they are not collected. Events that are found rank by their tick inside the loop, so an older event on another track of the same port and channel can win. Looping tracks should be chased by what they last played, and ranked by when they played it. Tracks that have not looped must give the same results as today.

The weakness is in how `scanPattern` treats a track whose loop has already jumped back. It takes the delay off `scanStart`, passes the result to `loopedSeek`, and walks backwards from the event before the one it gets. `loopedSeek` folds the position into the loop and writes the folded value back into `from`, but nothing uses `from` after that. The walk therefore behaves as if the track were in its first pass.

Take a track with `loopEnd` 3839, no delay and a pan event at tick 3700, scanned from 3900. I infer that the loop starts at `SONG_START`, which is 3072, so one pass is 768 ticks and 3900 folds to 3132. Today the walk starts before the first event at or after 3132 and moves towards lower ticks, so it never meets 3700. That pan event played 200 ticks earlier and is still in force, yet its record gets nothing from this track.

The second fault is in the rank, which is `tick + rankOffset` with the tick as stored in the track. Suppose the same loop holds a volume event at 3100 and the scan starts at 5500, three passes later, which folds to 3196. The event last played at 3100 + 2304 = 5404 but ranks as 3100. A volume event at 4000 on an unlooped track of the same port and channel ranks 4000 and wins, although it is the older one. Here `rankOffset` is the same for both tracks, so it does not change the outcome.

Both faults have one cause: the distance removed by folding is lost. Keeping the unfolded time next to the folded one gives that distance as `elapsed`. If it is greater than 0, the track has looped, and the events that matter fall into three stretches. These are the current pass from the loop start up to the position, the rest of the previous pass from the folded position to the loop end, and the lead-in before the loop. Every event of the loop lies in one of the first two, so older passes cannot add anything.

Each stretch needs its own offset. The current pass adds `elapsed`, the previous pass adds `elapsed` minus one loop length, and the lead-in adds nothing because it plays once, before the loop. With these offsets the pan event at 3700 keeps a rank of 3700 plus `rankOffset`, since `elapsed` and the loop length are both 768. The volume event at 3100 gets 5404 plus `rankOffset` and beats the one at 4000.

The lead-in has to be kept separate. Today the walk runs down to `lowerBound`, which can lie before the loop start when an entry has a `preStart`. If I only added `elapsed` to the existing walk, a controller from the lead-in would rank as if it had just played and would beat a newer event from the end of the previous pass. So the current pass stops at the loop start, and the lead-in is walked on its own without the extra offset.

I do not want to write the loop start into this code as a constant. Folding is the job of `loopedSeek`, and folding the tick after `loopEnd` gives the first tick of the loop by the same rule. The event returned by that call is also the one the lead-in walk has to start before. For the end of the loop I use `seekTime`, because it does not fold, and `prevEvent` from there gives the last event at or before `loopEnd`. That the loop does begin at `SONG_START` still has to be checked, but only my example numbers depend on it.

A simpler idea would be to call `scanPattern` once more for the previous pass. That does not fit, because every track has its own loop end and delay, so the stretches differ from track to track. Instead I separate the walk from the choice of where to walk. The walk handles a short list of stretches for one track, each with its last event, lower bound and rank offset, while `scanPattern` still skips muted, empty and dropped tracks and builds that list. The decoding of events and the channel rule stay as they are.

Some edge cases need care. A delay larger than the scan start makes the track time negative, and `loopedSeek` raises it to 0, so the difference is negative. Testing for `elapsed <= 0` sends that case and every track that has not looped down the present path, with one walk to `lowerBound` and the unchanged offset. An event exactly at the folded position is now collected from the previous pass. It plays again at the position with the same value, so this is harmless.

In song mode earlier entries are scanned back from their end, and a track may have looped there several times. The corrected rank is still the stored tick moved to the pass in which it played, so it stays before the end of that scan and cannot overtake a later entry because of the added distance. The cost is two more seeks and at most two short walks per looped track. `computeChase` runs with the engine paused for the locate, so that is acceptable. What callers will notice is the position stored in a record from a looped track, which now reflects the pass; the engine probably only compares it with -1, the mark for nothing to send, but that should be confirmed.

A test should locate behind the first jump and expect the pan event at 3700 to be collected from 3900. Another should set the looped volume at 3100 against an unlooped one at 4000, scan from 5500, and expect the looped value. A third needs a lead-in controller and a later one near the loop end, and should expect the later one. A track without a loop should give the same status, value and position as today.

@@ -1,11 +1,14 @@
 /*
  * Collects, per port and channel, the controller, program and pitch wheel events that rank latest
- * before a position, by walking each track's events backwards. In song mode computeChase scans the
+ * before a position, by walking each track's events backwards. A track that has looped is walked in
+ * its current pass, the rest of the pass before it and its lead-in. In song mode computeChase scans the
  * entry at the position, the entries before it and then the parallel pattern; otherwise it scans a
  * single pattern. The scans share one table in the engine state and compete there by rank, so the
  * table is cleared before the first scan and the request flag is set after the last.
  */
 #include "views/chase.h"
+
+#include <initializer_list>
 
 #include "model/chain_walk.h"
 #include "model/engine_state.h"
@@ -29,20 +32,21 @@
   }
 }
 
-void scanPattern(int pattern, Tick scanStart, Tick lowerBound, Tick rankOffset, std::int32_t dropMask) {
+// A stretch of a track's chain, walked backwards from the event `last` to the tick lowerBound,
+// inclusive. rankOffset turns the ticks of its events into ranks.
+struct EventSpan {
+  FarPtr last;
+  Tick lowerBound;
+  Tick rankOffset;
+};
+
+void scanSpans(const TrackRecord& track, std::initializer_list<EventSpan> spans) {
   EngineState& s = engineState();
-  for (int t = 0; t < TRACKS_PER_PATTERN; ++t) {
-    const TrackRecord& track = trackRecord(pattern, t);
-    if (track.hasData == 0 || track.mute == 1 || (dropMask & s.bit32[t]) != 0) continue;
-    // Taking off the delay turns the scan start into the track's own event time: with a delay of
-    // 10, a start of 1000 seeks from 990.
-    Tick from = scanStart - track.delay;
-    // The walk starts before the first event at or after the position: an event exactly there
-    // plays anyway.
-    FarPtr e = prevEvent(loopedSeek(track.firstEvent, from, track.loopEnd));
+  for (const EventSpan& span : spans) {
+    FarPtr e = span.last;
     for (; getKind(e) != LINK_PREV; e = prevEvent(e)) {
       const Tick tick = static_cast<Tick>(getTime(e));
-      if (tick < lowerBound) break;
+      if (tick < span.lowerBound) break;
       const std::uint8_t status = getKind(e);
       if (status < 0xB0 || status > 0xEF) continue;
       const int kind = status & 0xF0;
@@ -67,13 +71,47 @@
       ChaseRecord& r = s.chase[track.port & 1][channel][record];
       // The offset makes ticks of different entries comparable: tick 50 in an entry starting at
       // 4000 ranks 4050 and beats tick 900 in one starting at 2000, which ranks 2900.
-      const std::int32_t rank = tick + rankOffset;
+      // It does the same for the passes of a loop.
+      const std::int32_t rank = tick + span.rankOffset;
       if (r.position < rank) {
         r.position = rank;
         r.status = static_cast<std::uint8_t>(kind + channel);
         r.value = value;
       }
     }
+  }
+}
+
+void scanPattern(int pattern, Tick scanStart, Tick lowerBound, Tick rankOffset, std::int32_t dropMask) {
+  EngineState& s = engineState();
+  for (int t = 0; t < TRACKS_PER_PATTERN; ++t) {
+    const TrackRecord& track = trackRecord(pattern, t);
+    if (track.hasData == 0 || track.mute == 1 || (dropMask & s.bit32[t]) != 0) continue;
+    // Taking off the delay turns the scan start into the track's own event time: with a delay of
+    // 10, a start of 1000 seeks from 990.
+    const Tick trackTime = scanStart - track.delay;
+    Tick folded = trackTime;
+    // The walk starts before the first event at or after the position: an event exactly there
+    // plays anyway.
+    const FarPtr last = prevEvent(loopedSeek(track.firstEvent, folded, track.loopEnd));
+    // The ticks of the passes already completed. Not positive means that the track has not looped
+    // yet; a negative track time, which loopedSeek raises to 0, gives a negative value.
+    const Tick elapsed = trackTime - folded;
+    if (elapsed <= 0) {
+      scanSpans(track, {{last, lowerBound, rankOffset}});
+      continue;
+    }
+    // Folding the tick after the loop's last one gives its first one.
+    const Tick afterLoop = track.loopEnd + 1;
+    Tick loopStart = afterLoop;
+    const FarPtr leadInLast = prevEvent(loopedSeek(track.firstEvent, loopStart, track.loopEnd));
+    const FarPtr loopLast = prevEvent(seekTime(track.firstEvent, static_cast<std::uint32_t>(afterLoop)));
+    const Tick loopLength = afterLoop - loopStart;
+    // The current pass, the part of the pass before it that the current one has not reached again,
+    // and the lead-in, which plays only once and so keeps the plain offset.
+    scanSpans(track, {{last, loopStart, rankOffset + elapsed},
+                      {loopLast, folded, rankOffset + elapsed - loopLength},
+                      {leadInLast, lowerBound, rankOffset}});
   }
 }
 
@@ -91,7 +129,8 @@
       const ArrangementEntry& a = entryRecord(i);
       const Tick start = entryStart(i);
       // Song time becomes pattern time: for an entry starting at 4000, position 5000 gives
-      // SONG_START + 1000. Earlier entries are scanned back from their end.
+      // SONG_START + 1000. Earlier entries are scanned back from their end, each looping track
+      // from the pass it had reached there.
       const Tick scanStart = i == entry ? position - start + SONG_START : a.endTick - start + SONG_START;
       scanPattern(a.patternNo % PATTERN_COUNT, scanStart, SONG_START - a.preStart, start, a.dropMask);
     }
